The file-name cases in the date tests are awkward to read and extend. The names that give a date are checked by repeated pairs of statements, and the stat table files are listed once to be written and again to be checked. Each such name should stand once, next to its expected date, and a failure should say which name it concerns. The existing checks must stay, and every file should be checked by relative and full path.

The two tests about file names state their cases in different and repetitive ways. In ANameGivesTheFirstRealDateNotInALongerRunOfDigits, each name that holds a date takes an EXPECT_TRUE on FindDate followed by an EXPECT_EQ on DateText(day), and both pairs share one day variable. In ANameWithoutARealDateTakesTheModificationDate, four names are listed in a loop that writes the files, and then the same four names are typed again in four expectations. A new case there needs two matching additions, and a file that is written but never checked would go unnoticed.

The shared day also makes a failure harder to read. Suppose FindDate returned false for "week-2026-02-30-then-2026-03-01.txt" and left day alone. Under the present lines day still holds the result for "gang-2026-11-17.txt", so the second comparison reports "2026-11-17" against "2026-03-01", which looks like a wrong match and not a missing one. With a day that starts at 0 for each name, the same fault reports "1970-01-01", and the message carries the name. When FindDate works, both forms compare "2026-03-01" with "2026-03-01" and pass.

Both tests need the same thing, a name and the date it should give, so I add one small struct, NamedDate, and give each test an array of them. A helper that wraps FindDate and returns text would shorten only the first test, and it would need a made-up text for the case without a date. The loop over names without a date already reads well, so it stays, with its own day declared just before it. I use EXPECT_TRUE and not ASSERT_TRUE in the new loop, because the present test goes on after a failed name and should continue to do so.

In the second test, writing, dating and checking a file can happen in one pass, since the expected date depends only on that file's name and its modification time. The present expectations mix two kinds of path: "2026-01-05/gang.txt" goes through Path, while the other three names are passed relative to the working folder. Choosing one kind for the loop would drop a check that exists now, so I check both for every file. TableDate is declared to look at the last path component only, so the two kinds must agree. For "2026-01-05/gang.txt" both give "2025-06-30", and for "copy-of-gang-2026-11-17.txt" both give "2026-11-17".

What the tests must go on pinning down is that 30 February is passed over, that a folder's date is not taken for the file's, and that a real date in the name wins over the modification date of 30 June 2025. The comments that explain the first two points move next to their entries. The relative path with a dated folder is a new check, and like the full path checked now it would catch a reader that searches the whole path. Nothing outside the tests has to change, because the calls to FindDate, DateText and TableDate keep their form.

@@ -30,12 +30,23 @@
   }
 }
 
+// A file name and the date it should give.
+struct NamedDate {
+  const char* name;
+  const char* date;
+};
+
 TEST(Dates, ANameGivesTheFirstRealDateNotInALongerRunOfDigits) {
+  const NamedDate dated[] = {
+      {"gang-2026-11-17.txt", "2026-11-17"},
+      {"week-2026-02-30-then-2026-03-01.txt", "2026-03-01"},  // no 30 February
+  };
+  for (const auto& [name, date] : dated) {
+    int day = 0;
+    EXPECT_TRUE(FindDate(name, day)) << name;
+    EXPECT_EQ(DateText(day), date) << name;
+  }
   int day = 0;
-  EXPECT_TRUE(FindDate("gang-2026-11-17.txt", day));
-  EXPECT_EQ(DateText(day), "2026-11-17");
-  EXPECT_TRUE(FindDate("week-2026-02-30-then-2026-03-01.txt", day));  // no 30 February
-  EXPECT_EQ(DateText(day), "2026-03-01");
   for (const char* name : {"12026-11-17.txt", "2026-11-170.txt", "gang.txt", "2026_11_17.txt"}) {
     EXPECT_FALSE(FindDate(name, day)) << name;
   }
@@ -57,16 +68,18 @@
 
 TEST_F(TableDateTest, ANameWithoutARealDateTakesTheModificationDate) {
   fs::create_directories("2026-01-05");
-  for (const char* name :
-       {"gang.txt", "gang-2025-02-30.txt", "2026-01-05/gang.txt", "copy-of-gang-2026-11-17.txt"}) {
+  const NamedDate files[] = {
+      {"gang.txt", "2025-06-30"},
+      {"gang-2025-02-30.txt", "2025-06-30"},  // no 30 February
+      {"2026-01-05/gang.txt", "2025-06-30"},  // the folder's is not its
+      {"copy-of-gang-2026-11-17.txt", "2026-11-17"},
+  };
+  for (const auto& [name, date] : files) {
     Write(name, "Ann (1) 1 1 1 1 1\n");
     Modified(Path(name), 2025, 6, 30);
+    EXPECT_EQ(DateText(TableDate(name)), date) << name;
+    EXPECT_EQ(DateText(TableDate(Path(name))), date) << name;
   }
-  EXPECT_EQ(DateText(TableDate("gang.txt")), "2025-06-30");
-  EXPECT_EQ(DateText(TableDate("gang-2025-02-30.txt")), "2025-06-30");
-  EXPECT_EQ(DateText(TableDate(Path("2026-01-05/gang.txt"))),
-            "2025-06-30");  // the folder's is not its
-  EXPECT_EQ(DateText(TableDate("copy-of-gang-2026-11-17.txt")), "2026-11-17");
 }
 
 }  // namespace
